In the query-log release tests, every call of the `Parse` helper has to pass in a vector that collects the reported layouts, even where the test never reads them. The JSON test goes further and shares one vector between the JSON run and the text run, so it is hard to see which run the `"json"` check is about. Please have each `Parse` call hand back its own events and its own layouts together, so a check clearly belongs to one run. All existing checks must stay, and a JSON run that reports no layout must fail cleanly.

`Parse` has two results, the decoded events and the layouts the parser reports, but it returns only the first. The second goes through a `std::vector<std::string>&` parameter, so each caller declares a vector before it can call the helper. That is tolerable in the layout test, which compares both results. It is noise in the JSON test, where the v19 run and the broken-line run pass `layouts` only because the signature demands it and never look at what is added.

The shared vector also blurs a check. Inside the loop over the JSON and text files, `from_json` and `from_text` are parsed into the same `layouts`, and the test then expects `layouts.front()` to be `"json"`. This works only because the JSON file is parsed first and `Parse` appends. Someone who swaps the two calls, which look independent, makes the check inspect the text run instead.

I want `Parse` to return both results in a small struct, `Parsed`, with the members `events` and `layouts`. A default argument or an optional pointer for the layouts would shorten the calls that ignore them, but two runs could still share one vector, and the helper would still have two ways of giving results back. A `std::pair` would fix the sharing, but `first` and `second` say less than named members when only one of them is used, as in the v19 run. The struct also works with structured bindings, so the layout test can keep the local names `events` and `layouts` and its checks stay word for word as they are.

The threading needs a moment's thought, because one object is now filled from two threads. The report callback runs inside `parseQuerylogLines` on the parser task and appends to `parsed.layouts`, while the calling thread appends to `parsed.events` from the batches it receives. These are distinct members, so the two threads never touch the same vector. The callback holds a reference to `parsed`, but `done->Wait()` still comes before the return, so the parser task's function has ended by the time the struct is handed to the caller. Declaring `parsed` before the tasks start is therefore required, whereas `events` can be declared after them today.

Take the first layout run, with the input v4, v4, v23, v23, future, future, future, v23. Under the present lines the caller's empty vector ends up as `"v3-v6"`, `"v23+"`, `"unknown (28 fields)"`, `"v23+"`, and eight events come back. Under the new lines the same four strings arrive in `layouts` and the same eight events in `events`, both bound from one return value. The expected values do not change.

For the JSON loop, suppose the JSON run reports `"json"` and the text run reports `"v23+"`. Today the shared vector holds both strings and `front()` picks the first. Afterwards `from_json.layouts` holds only `"json"` and the text run's report sits in `from_text.layouts`, so the order of the two calls no longer matters to the check.

Splitting the vectors does open one edge case. If the JSON run ever reported nothing, the present `front()` would return the text run's layout and the comparison would fail with a readable message. With a vector of its own, `front()` on an empty vector would be undefined behaviour. I therefore assert that `from_json.layouts` is not empty before reading its first element. That assertion holds whenever the present check passes, because `Parse` collects the JSON run's reports first and that check already needs `"json"` at the front.

I leave the text run's layouts unchecked, as they are now; pinning them would be a new expectation rather than a simplification. The size checks, the loop over the event pairs, the v19 duration and digest checks and the single warning for broken lines all keep their expected values and only read `events` from the result. No production code is involved, and the existing tests are themselves the proof that the helper behaves as before.

@@ -225,22 +225,30 @@
   std::shared_ptr<std::string> out_;
 };
 
-std::vector<query::QueryEventPtr> Parse(bool tablet, std::vector<std::string> lines,
-                                        std::vector<std::string>& layouts) {
+// What the parser made of one run of lines: the events in log order and
+// every layout it reported.
+struct Parsed {
+  std::vector<query::QueryEventPtr> events;
+  std::vector<std::string> layouts;
+};
+
+Parsed Parse(bool tablet, std::vector<std::string> lines) {
   LinesQueue in(kLinesQueueCapacity);
   query::QueryEventQueue out(0);
+  Parsed parsed;  // the parser task adds the layouts, this thread the events
   auto done = sync::StartTask("parser", [&] {
-    parseQuerylogLines(tablet, in, out, [&](const std::string& l) { layouts.push_back(l); });
+    parseQuerylogLines(tablet, in, out, [&](const std::string& l) { parsed.layouts.push_back(l); });
   });
   auto feeder = sync::StartTask("feeder", [&] {
     in.Send(std::move(lines));
     in.Close();
   });
-  std::vector<query::QueryEventPtr> events;
-  while (auto batch = out.Recv()) events.insert(events.end(), batch->begin(), batch->end());
+  while (auto batch = out.Recv()) {
+    parsed.events.insert(parsed.events.end(), batch->begin(), batch->end());
+  }
   feeder->Wait();
   done->Wait();
-  return events;
+  return parsed;
 }
 
 // An upgrade in the middle of the stream is reported once; a layout no
@@ -253,8 +261,7 @@
   future.insert(future.size() - 1, "\t\"new\"\t7");  // two fields more than v23
   {
     Captured log;
-    std::vector<std::string> layouts;
-    auto events = Parse(false, {v4, v4, v23, v23, future, future, future, v23}, layouts);
+    const auto [events, layouts] = Parse(false, {v4, v4, v23, v23, future, future, future, v23});
     EXPECT_EQ(events.size(), 8u);
     EXPECT_EQ(layouts,
               (std::vector<std::string>{"v3-v6", "v23+", "unknown (28 fields)", "v23+"}));
@@ -268,8 +275,7 @@
   tablet_future.insert(tablet_future.size() - 1, "x\t");
   {
     Captured log;
-    std::vector<std::string> layouts;
-    auto events = Parse(true, {tablet_future, FixtureLines("vttablet_v23.txt")[0]}, layouts);
+    const auto [events, layouts] = Parse(true, {tablet_future, FixtureLines("vttablet_v23.txt")[0]});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->Error(), "VT_UNKNOWN");
     EXPECT_EQ(events[1]->Error(), "");
@@ -290,15 +296,15 @@
                         {"vttablet_v23_json.txt", "vttablet_v23.txt", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    std::vector<std::string> layouts;
-    const auto from_json = Parse(c.tablet, FixtureLines(c.json), layouts);
-    const auto from_text = Parse(c.tablet, FixtureLines(c.text), layouts);
-    EXPECT_EQ(layouts.front(), "json");
-    ASSERT_EQ(from_json.size(), from_text.size());
-    ASSERT_GT(from_json.size(), 3u);
-    for (std::size_t i = 0; i < from_json.size(); ++i) {
-      const auto& j = *from_json[i];
-      const auto& t = *from_text[i];
+    const Parsed from_json = Parse(c.tablet, FixtureLines(c.json));
+    const Parsed from_text = Parse(c.tablet, FixtureLines(c.text));
+    ASSERT_FALSE(from_json.layouts.empty());
+    EXPECT_EQ(from_json.layouts.front(), "json");
+    ASSERT_EQ(from_json.events.size(), from_text.events.size());
+    ASSERT_GT(from_json.events.size(), 3u);
+    for (std::size_t i = 0; i < from_json.events.size(); ++i) {
+      const auto& j = *from_json.events[i];
+      const auto& t = *from_text.events[i];
       SCOPED_TRACE(t.Text());
       EXPECT_EQ(j.Digest(), t.Digest());
       EXPECT_EQ(j.QueryID(), t.QueryID());
@@ -312,8 +318,7 @@
     }
   }
   // v19 wrote some durations with an exponent.
-  std::vector<std::string> layouts;
-  const auto v19 = Parse(false, FixtureLines("vtgate_v19_json.txt"), layouts);
+  const auto v19 = Parse(false, FixtureLines("vtgate_v19_json.txt")).events;
   ASSERT_EQ(v19.size(), 2u);
   EXPECT_EQ(v19[0]->Duration(), std::chrono::microseconds(1183));
   EXPECT_EQ(v19[0]->Digest(), Decode(false, FixtureLines("vtgate_v19.txt")[0])->Digest());
@@ -322,7 +327,7 @@
   Captured log;
   const std::string broken = "{\"Method\": \"Execute\", \"SQL\": \"select \\x00\"}\n";
   EXPECT_EQ(
-      Parse(false, {broken, broken, FixtureLines("vtgate_v23_json.txt")[0]}, layouts).size(),
+      Parse(false, {broken, broken, FixtureLines("vtgate_v23_json.txt")[0]}).events.size(),
       1u);
   EXPECT_EQ(log.Count("no JSON object"), 1u);
 }
